The password prompt and the dialog that sets a new access password free their forms by hand. NewPasswordPrompt, showpassworddialog and ChangeAccessPassword each wrap their work in a try block whose handler frees the form and rethrows, and the latter two free it again on the normal path. The few lines that matter are buried, and an early return added later would leak a form. Make the release of these forms automatic on normal and exceptional exits alike. Answers, the stored hash and the exceptions from filling or showing a form must stay as they are, and callers of NewPasswordPrompt must still receive a form they own.

Three functions here create or receive a form and have to make sure it is freed: NewPasswordPrompt, showpassworddialog and ChangeAccessPassword. Each one holds a raw pointer, opens a try block, and has a catch (...) handler that calls Free and rethrows. The two functions that show a dialog also call Free once more after the handler for the normal path. That makes five Free calls and three identical handlers for what is a single rule.

I find no leak in the present code: as long as control leaves through the end of the try block or through an exception, the form is freed. The weakness is that the rule is kept by hand. A return placed inside one of the two dialog functions' try blocks would skip both Free calls, and nothing would warn about it. The hand-written cleanup also dictates the shape of the code: answer and changed exist mainly to carry a result past the second Free.

The cause is that the lifetime of the form is not tied to any object. The language already has the right tool, a std::unique_ptr whose deleter calls Free. I want Free rather than the default delete, because Free is what these functions call today and I have no reason to change how the framework destroys a form. The deleter can take a TForm*, since TdlgInput and TdlgNewPassword both derive from TForm, and one small alias template then serves both types.

The code suggests one alternative: a helper that takes a form and a callback, shows the form, and frees it afterwards. It would cover showpassworddialog and ChangeAccessPassword, but not NewPasswordPrompt, which fills a form and then gives it away. An owning pointer covers all three, because release hands the form over once it is complete. I also prefer to keep the helper in an unnamed namespace in this file, since the need I am addressing is local and no header has to change.

NewPasswordPrompt needs the most care, because its return type is part of its contract. The demo calls it directly and stores the result in a TdlgInput*, so it must keep returning a raw pointer. While the caption, labels, picture and password character are being set, the local owner holds the form. If DrawPasswordPicture throws, for example, the owner frees the form during unwinding and the exception continues to the caller. Only the final return calls release, after which the local owner is empty and frees nothing.

In showpassworddialog the order of events matters: the text has to be read before the form goes away. With a local owner this follows from the language, because the returned std::string is built before the locals are destroyed. Take a user who types " Open Sesame " and presses OK. Today ShowModal returns mrOk, answer takes the text, the form is freed, and " Open Sesame " is returned with its blanks. With the owner, the same comparison passes, GetText supplies the same string, and the form is freed as the function exits. On Cancel, ShowModal gives mrCancel, and both versions return an empty string.

ChangeAccessPassword behaves the same way. On mrOk the hash of the text in pwedit1 goes into StoredHash and the answer is true. For any other result, such as mrCancel, the function answers false and leaves StoredHash untouched. If StoredHash is 5 before a cancelled dialog, it is still 5 afterwards in both versions. If ShowModal throws, the assignment is never reached, so the old value also survives, and the form is freed on the way out.

One difference deserves a mention. The destructor of std::unique_ptr is noexcept, so an exception thrown by Free itself would end the program, whereas today it would reach the caller. Such an exception would probably have to come from a handler that runs while the form is being destroyed. The input form is described as having no code of its own, and the new-password dialog declares handlers only for its edits and its OK button, so I accept this. An exception from filling a form, from ShowModal or from reading the text still passes on as before.

Two supporting changes go with this. The file needs the standard memory header. The comment at the top of the file says that each form made here is freed on every path, which was already loose for the form that NewPasswordPrompt returns on success. I want it to name the owner and state that exception, so that the next person adding a dialog here knows what to use.

The existing tests already pin the visible results: the typed text on OK, the empty string in the other case, and ChangeAccessPassword answering both false and true. They should pass unchanged, because no result differs. A useful further test would make ShowModal throw, then check that the same exception arrives and that the form has been destroyed. Whether the test support can stage that easily still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Computes and checks the numeric access-password hash, and runs the dialogs that ask for a
- * password or set a new one. Each form made here is freed on every path; when filling it or
- * ShowModal throws, the form is freed and the exception passes on. ChangeAccessPassword and
+ * password or set a new one. A TDialogOwner holds each form made here and frees it on every path,
+ * exceptions included, except the filled form NewPasswordPrompt returns. ChangeAccessPassword and
  * StoreAccessPasswordOptions only change the values passed to them, and writing those values is
  * left to the caller.
  */
 #include "dialogs/access_password.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "dialogs/form_art.h"
 #include "dialogs/input.h"
@@ -16,6 +17,18 @@
 #include "framework/graphics.h"
 #include "framework/std_controls.h"
 #include "framework/sysutils.h"
+
+namespace {
+
+struct TDialogFree {
+    void operator()(TForm* Form) const { Form->Free(); }
+};
+
+// Owns a form and calls its Free when it goes out of scope; release() hands the form on.
+template <class T>
+using TDialogOwner = std::unique_ptr<T, TDialogFree>;
+
+}  // namespace
 
 Integer calcaccesspw(const std::string& Text) {
     const Integer length = static_cast<Integer>(Text.size());
@@ -38,33 +51,21 @@
 }
 
 TdlgInput* NewPasswordPrompt() {
-    auto* form = new TdlgInput(nullptr);
-    try {
-        form->SetCaption("Password Dialog");
-        form->lblmessage->SetVisible(false);
-        form->lblpassword->SetVisible(true);
-        DrawPasswordPicture(form->imgpassword->GetPicture()->GetBitmap());
-        form->imgpassword->SetVisible(true);
-        form->edtvalue->SetPasswordChar('*');
-        form->SetActiveControl(form->edtvalue);
-    } catch (...) {
-        form->Free();
-        throw;
-    }
-    return form;
+    TDialogOwner<TdlgInput> form(new TdlgInput(nullptr));
+    form->SetCaption("Password Dialog");
+    form->lblmessage->SetVisible(false);
+    form->lblpassword->SetVisible(true);
+    DrawPasswordPicture(form->imgpassword->GetPicture()->GetBitmap());
+    form->imgpassword->SetVisible(true);
+    form->edtvalue->SetPasswordChar('*');
+    form->SetActiveControl(form->edtvalue);
+    return form.release();
 }
 
 std::string showpassworddialog() {
-    TdlgInput* form = NewPasswordPrompt();
-    std::string answer;
-    try {
-        if (form->ShowModal() == mrOk) answer = form->edtvalue->GetText();
-    } catch (...) {
-        form->Free();
-        throw;
-    }
-    form->Free();
-    return answer;
+    const TDialogOwner<TdlgInput> form(NewPasswordPrompt());
+    if (form->ShowModal() != mrOk) return std::string();
+    return form->edtvalue->GetText();
 }
 
 bool AccessPasswordIsSet(Integer StoredHash) {
@@ -72,19 +73,10 @@
 }
 
 bool ChangeAccessPassword(Integer& StoredHash) {
-    auto* dialog = new TdlgNewPassword(nullptr);
-    bool changed = false;
-    try {
-        if (dialog->ShowModal() == mrOk) {
-            StoredHash = calcaccesspw(dialog->pwedit1->GetText());
-            changed = true;
-        }
-    } catch (...) {
-        dialog->Free();
-        throw;
-    }
-    dialog->Free();
-    return changed;
+    const TDialogOwner<TdlgNewPassword> dialog(new TdlgNewPassword(nullptr));
+    if (dialog->ShowModal() != mrOk) return false;
+    StoredHash = calcaccesspw(dialog->pwedit1->GetText());
+    return true;
 }
 
 void StoreAccessPasswordOptions(bool UsePassword, bool RunAfter, const std::string& AfterProgram, Integer& StoredHash,
